The comment above `series()` says that its windows take the exact sums, fall back to the compensated ones, or mix both, but no test checks which tiles of a series really have a scale. No series has a tile without a scale between two that have one, so restarting the rolled sums after such a tile is never exercised. Please cover that case, hold each series to the scales it is meant to have, and check the rolled integer sums themselves against sums taken afresh, on machines without AVX2 too. Otherwise a series could quietly stop testing what it is there for.

`series()` returns pairs of a name and an `Observations`, and its comment promises three regimes: windows that take the exact sums, windows that fall back to the compensated ones, and a mix of both. Nothing in the returned data records which regime a series belongs to. The comparison of kernels only asks whether two results have the same bits, and it is equally satisfied when every window quietly falls back. The promise therefore lives only in comments.

The construction of the series also shows a gap. In the calm series, the quarters, the flat stretches, the scaled walks and the floor, all values are of similar magnitude, so every tile should have a scale. In "mixed", every seventh value is multiplied by 1e12, so no tile should have one. Either way, all the tiles of a series are alike. A rolled sum never has to stop at a tile that is refused and start again in the next one.

That restart is where a rolling sum is most likely to go wrong. `TileScales` gives each tile of 1024 windows its own power of two, and `RollingWindowSums` carries integers that mean nothing at another tile's scale. If a sum survived from before a refused tile, or were read at the new scale without being taken again, the result would be wrong by far more than a rounding. I want data that makes this happen on purpose.

I add two series for it. "spike" is the usual walk around 100 with the value at index 1500 multiplied by 1e10. "drop" is the same kind of walk with everything from index 1500 on multiplied by 1e-4. Both expect a scale, then none, then a scale. They come after "floor", so the random numbers that the earlier series draw stay the same.

Index 1500 is chosen with the window widths in mind. With p = 200, the first tile's windows cover positions 0 to 1222, the second tile's cover 1024 to 2246, and the third tile's start at 2048. Only the second tile sees the break. This still holds at p = 257, the widest window that these tests use, because the first tile then ends at position 1279.

"drop" gives the stronger check of the restart. Near 100 the finest ulp is 2^-46, so the first tile's shift is 46. Near 0.01 it is 2^-59, so the third tile's shift is 59. A Σ X left over at shift 46 and used in the third tile would be too large by roughly a fifth. In "spike", both outer tiles have shift 46, so it checks the restart without a change of scale.

To record the regimes I replace the pair with a small struct, `Series`, which holds the name, the values and one expected flag per tile. An alternative is to recompute the expectation in the test from the exponents of the values, but that would only copy the rule being tested. Explicit flags say what the author of each series intends, and they fail visibly if the data or the rule drifts. With 3000 values there are three tiles for every width used, and with 1500 values there are two.

"wild" needs a second look, because its comment speaks of far apart values. They are far apart relative to a window's mean, which concerns the exactness of x - m and not the scale. Its values are at least 0.25, and a walk from 64 with steps of at most 1 would have to stray improbably far to leave the range of 2^9 that a tile accepts. I therefore expect a scale in each of its tiles.

The first new test walks over every series at four widths and compares each tile's scale with the expected flag. Where there is a scale, it converts each covered value with `to_fixed`, converts the integer back with `std::ldexp`, and requires the same value again. It also requires the integer to stay below 2^`bits`. The present scale test gives exact numbers only for one hand-made tile, so this extends the check to realistic data, including the zeros of unknown positions.

The second new test checks the sums themselves. `check_rolled_sums` moves Σ X and a second sum through groups of 32 windows and compares them at each window with integers summed from scratch. It skips every third group, because gaps in the data make the kernels jump forward in the same way. Comparing the integers matters because a final mean or deviation can hide a small error behind a division or a square root.

The same helper checks what the integers are for. Wherever `round_within` certifies the exact total, it must equal the total of a scalar `NeumaierSum` over the same terms. For the weighted sum those terms are rounded products, so I first subtract their rounding errors, obtained with `std::fma`. Each error is a whole number of units at the tile's scale, so the subtraction is exact.

None of this needs vectors. The kernel comparison skips itself when `lane_width()` is not `avx2`, and so does the calm certification test, so a machine without AVX2 gets no check from either of them. `RollingWindowSums`, its step and `round_within` are scalar code, so the new tests run on such a machine as well. The kernel comparison also picks up both new series, because it iterates over `series()`.

A few points need care. The fresh sums are unsigned and compared modulo 2^128, since sums of squares may be large. `reach` may also refuse a tile that has a scale when its sums might not be exact, so the general test only demands that a tile without a scale is never taken. A separate test at p = 200, the width that the calm certification test already uses, demands that no group of a scaled tile is left out for "calm", "spike" and "drop", whose scaled tiles all hold integers below 2^53. This keeps the general test from passing without comparing anything.

Finally, the calm test picks its data with `series()[0].second`, which depends on position and on the pair type. I replace it with a lookup by name that reports a failure when the name is missing. It still gets the same calm walk, and its own thresholds are untouched. Everything lives in the test's anonymous namespace, so nothing outside is affected.

@@ -23,6 +23,8 @@
 using internal::Int128;
 using internal::LaneWidth;
 using internal::round_within;
+using internal::SecondSum;
+using U128 = unsigned __int128;
 
 constexpr Int128 kOne = 1;
 
@@ -157,8 +159,16 @@
   ASSERT_NE(internal::TileScales(zeros.data(), zeros.size(), 10).of_window(0), nullptr);
 }
 
+// A series, and for each tile of its windows whether the tile has a scale, without which its
+// windows take the compensated sums. The tiles are the same at every width the tests use.
+struct Series {
+  std::string name;
+  Observations values;
+  std::vector<bool> scaled;
+};
+
 // Series on which windows take the exact sums, fall back to the compensated ones, or mix both.
-std::vector<std::pair<std::string, Observations>> series() {
+std::vector<Series> series() {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-0.5, 0.5);
   auto walk = [&](double start, double step, std::size_t n) {
@@ -167,41 +177,167 @@
     for (double& e : v) e = x += step * unit(random);
     return v;
   };
-  std::vector<std::pair<std::string, Observations>> out;
-  out.emplace_back("calm", Observations(walk(100, 0.1, 3000)));
+  const std::vector<bool> all(3, true);
+  std::vector<Series> out;
+  out.push_back({"calm", Observations(walk(100, 0.1, 3000)), all});
   // Negative totals, which the lanes leave to the scalar rounding.
-  out.emplace_back("calm below zero", Observations(walk(-100, 0.1, 3000)));
+  out.push_back({"calm below zero", Observations(walk(-100, 0.1, 3000)), all});
   // Across powers of two, down to where windows of far apart values make x - m inexact.
   std::vector<double> wild = walk(64, 2, 3000);
   for (double& x : wild) x = std::abs(x) + 0.25;
-  out.emplace_back("wild", Observations(wild));
+  out.push_back({"wild", Observations(wild), all});
   // Quarters: exact sums with few bits, on midpoints of the grid often.
   std::vector<double> quarters(3000);
   for (std::size_t i = 0; i < quarters.size(); ++i) quarters[i] = 1000 + 0.25 * static_cast<double>(random() % 9);
-  out.emplace_back("quarters", Observations(quarters));
+  out.push_back({"quarters", Observations(quarters), all});
   // Both signs and magnitudes far apart: the compensated sums throughout.
   std::vector<double> mixed = walk(0, 1, 3000);
   for (std::size_t i = 0; i < mixed.size(); i += 7) mixed[i] *= 1e12;
-  out.emplace_back("mixed", Observations(mixed));
+  out.push_back({"mixed", Observations(mixed), std::vector<bool>(3, false)});
   // Flat stretches, and gaps.
   std::vector<double> flat = walk(50, 0.1, 3000);
   for (std::size_t i = 1000; i < 1600; ++i) flat[i] = 50.125;
   Observations gapped(flat);
   for (std::size_t i = 0; i < gapped.size(); i += 331) gapped.set_unknown(i);
-  out.emplace_back("flat and gaps", gapped);
+  out.push_back({"flat and gaps", gapped, all});
   // Far from 1 both ways, on either side of where squares and their errors stay normal numbers.
   for (double scale : {1e140, 1e150, 1e-140, 1e-150}) {
     std::vector<double> scaled = walk(100, 0.1, 1500);
     for (double& x : scaled) x *= scale;
-    out.emplace_back("scaled by " + std::to_string(scale), Observations(scaled));
+    out.push_back({"scaled by " + std::to_string(scale), Observations(scaled), std::vector<bool>(2, true)});
   }
   // Near the floor of 1, where windows hold values below half their mean.
   std::vector<double> floor = walk(3, 1, 3000);
   for (double& x : floor) x = std::max(1.0, x);
-  out.emplace_back("floor", Observations(floor));
+  out.push_back({"floor", Observations(floor), all});
+  // One value far above the others: a tile without a scale between two that have one.
+  std::vector<double> spike = walk(100, 0.1, 3000);
+  spike[1500] *= 1e10;
+  out.push_back({"spike", Observations(spike), {true, false, true}});
+  // A drop inside the second tile: the third one has a finer scale than the first.
+  std::vector<double> drop = walk(100, 0.1, 3000);
+  for (std::size_t i = 1500; i < drop.size(); ++i) drop[i] *= 1e-4;
+  out.push_back({"drop", Observations(drop), {true, false, true}});
   return out;
 }
 
+Series series_named(const std::string& name) {
+  for (const Series& s : series()) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << "no series " << name;
+  return {};
+}
+
+// At its tile's scale every value that the windows of the tile cover is an integer below 2^bits.
+TEST(TileScales, EachSeriesHasTheScalesItStates) {
+  constexpr std::size_t kWindows = internal::TileScales::kWindows;
+  for (const Series& s : series()) {
+    const auto v = s.values.values();
+    for (std::size_t p : {63u, 80u, 200u, 257u}) {
+      SCOPED_TRACE(s.name + " p=" + std::to_string(p));
+      internal::TileScales scales(v.data(), v.size(), p);
+      ASSERT_EQ(internal::TileScales::tile_of(v.size() - p) + 1, s.scaled.size());
+      for (std::size_t tile = 0; tile < s.scaled.size(); ++tile) {
+        const internal::FixedScale* scale = scales.of_tile(tile);
+        ASSERT_EQ(scale != nullptr, s.scaled[tile]) << "tile " << tile;
+        if (scale == nullptr) continue;
+        std::size_t last = std::min(v.size(), (tile + 1) * kWindows + p - 1);
+        for (std::size_t i = tile * kWindows; i < last; ++i) {
+          std::int64_t fixed = internal::to_fixed(v[i], *scale);
+          EXPECT_EQ(std::ldexp(static_cast<double>(fixed), -scale->shift), v[i]) << i;
+          EXPECT_LT(std::abs(fixed), std::int64_t{1} << scale->bits) << i;
+        }
+      }
+    }
+  }
+}
+
+// The sums of one window taken term by term, the integers modulo 2^128.
+struct FreshSums {
+  U128 sum = 0;
+  U128 second = 0;
+  // Σ (k·x_k − fl(k·x_k)) in units of the scale, for the weighted sum.
+  Int128 errors = 0;
+  // The compensated sum of the values, or of their rounded products with the weights.
+  NeumaierSum compensated;
+};
+
+FreshSums fresh_sums(const double* x, std::size_t p, SecondSum second, const internal::FixedScale& scale) {
+  FreshSums fresh;
+  for (std::size_t k = 0; k < p; ++k) {
+    auto fixed = static_cast<U128>(static_cast<Int128>(internal::to_fixed(x[k], scale)));
+    fresh.sum += fixed;
+    if (second == SecondSum::weighted) {
+      double weight = static_cast<double>(k + 1);
+      double product = weight * x[k];
+      fresh.second += fixed * (k + 1);
+      fresh.errors += internal::to_fixed(std::fma(weight, x[k], -product), scale);
+      fresh.compensated.add(product);
+    } else {
+      fresh.second += fixed * fixed;
+      fresh.compensated.add(x[k]);
+    }
+  }
+  return fresh;
+}
+
+// Moves the sums on through groups of 32 windows, every third one skipped as gaps make the kernels
+// do, and compares them at each window with fresh ones; a certified total is the compensated sum.
+// Returns the number of groups left out although their tile has a scale.
+template <SecondSum kSecond>
+std::size_t check_rolled_sums(const Series& s, std::size_t p) {
+  constexpr std::size_t kGroup = 32;
+  const auto v = s.values.values();
+  internal::RollingWindowSums sums(v.data(), v.size(), p, kSecond);
+  std::size_t left_out = 0;
+  for (std::size_t first = 0; first + kGroup + p <= v.size(); first += kGroup) {
+    if (first / kGroup % 3 == 2) continue;
+    bool scaled = s.scaled[internal::TileScales::tile_of(first)];
+    bool taken = sums.reach(first, kGroup);
+    EXPECT_TRUE(scaled || !taken) << "group at " << first;
+    if (!taken) {
+      left_out += scaled ? 1 : 0;
+      continue;
+    }
+    const auto step = sums.step<kSecond>();
+    Int128 sum = sums.sum();
+    Int128 second = sums.weighted();
+    for (std::size_t w = first; w < first + kGroup; ++w) {
+      if (w > first) step(w - 1, sum, second);
+      const FreshSums fresh = fresh_sums(v.data() + w, p, kSecond, sums.scale());
+      EXPECT_TRUE(static_cast<U128>(sum) == fresh.sum) << "window " << w;
+      EXPECT_TRUE(static_cast<U128>(second) == fresh.second) << "window " << w;
+      Int128 exact = kSecond == SecondSum::weighted ? second - fresh.errors : sum;
+      std::optional<double> total = round_within(exact, sums.slack(), sums.scale().shift);
+      if (total) {
+        EXPECT_EQ(*total, fresh.compensated.total()) << "window " << w;
+      }
+    }
+    sums.keep(first + kGroup - 1, sum, second);
+  }
+  return left_out;
+}
+
+TEST(RollingWindowSums, MatchSumsTakenAfresh) {
+  for (const Series& s : series()) {
+    for (std::size_t p : {80u, 200u, 257u}) {
+      SCOPED_TRACE(s.name + " p=" + std::to_string(p));
+      check_rolled_sums<SecondSum::weighted>(s, p);
+      check_rolled_sums<SecondSum::squares>(s, p);
+    }
+  }
+}
+
+// Integers below 2^53 leave room for the sums of 200, so only a missing scale stops them, and they
+// start again in the tile after it.
+TEST(RollingWindowSums, LeaveOutOnlyTheTilesWithoutAScale) {
+  for (const char* name : {"calm", "spike", "drop"}) {
+    const Series s = series_named(name);
+    EXPECT_EQ(check_rolled_sums<SecondSum::weighted>(s, 200), 0u) << name;
+    EXPECT_EQ(check_rolled_sums<SecondSum::squares>(s, 200), 0u) << name;
+  }
+}
 
 // With AVX2 the long windows take exact sums where they certify; SSE2 vectors have no FMA and
 // take the compensated sums everywhere. Both give the same bits.
@@ -218,7 +354,7 @@
       {"linreg_slope", statistic(WindowStatistic::linreg_slope)},
       {"cci", cci_values},
   };
-  for (const auto& [data, values] : series()) {
+  for (const auto& [data, values, scaled] : series()) {
     for (const auto& [name, kernel] : kernels) {
       for (std::size_t p : {63u, 64u, 80u, 81u, 128u, 129u, 200u, 257u}) {
         Observations exact = testing::with_width(LaneWidth::avx2, [&] { return kernel(values, p); });
@@ -233,7 +369,7 @@
 // deviations, so the test above compares them.
 TEST(ExactWindowKernels, CertifyTheWindowsOfACalmSeries) {
   if (internal::lane_width() != LaneWidth::avx2) GTEST_SKIP() << "no AVX2 with FMA";
-  const Observations calm = series()[0].second;
+  const Observations calm = series_named("calm").values;
   const double* v = calm.values().data();
   constexpr std::size_t p = 200;
   // Groups of four vectors and of eight, as the kernels take them.
